The player's error messages are hard to read in the source. Each of them repeats the `TFluidMediaPlayer` translation context beside its text, so a misspelt context in one place would silently leave that message untranslated. `Open` also carries the whole search for a sound font between its checks, which hides the order of its failures.

State the context once for the messages in this file, and let `Open` read as a short run of checks, each with its message. This is a tidy-up: texts, translation context, the order of the checks and the sound font chosen must stay as they are.

The player reports its failures as translated strings, and there are eight of them: one in `NotOpen`, five in `Open`, one in `HoldOutput` and one in `Play`. Each one calls `QCoreApplication::translate` and passes the literal "TFluidMediaPlayer" as the context. The call with its context is long enough that most of the messages are spread over two to four lines, with the context sometimes on a line of its own. The text, which is the part a maintainer looks for, comes last.

The repetition is also a small risk. The context is a plain string, so the compiler checks none of the eight copies. If one were misspelt, `translate` would find no entry and return the source text. The user would then see a Portuguese message in an otherwise translated program, and nothing would point to the cause. Stating the context once removes that kind of mistake for these messages.

The obvious shortcut is to call `tr()` directly, because `TFluidMediaPlayer` derives from `QObject`. That would be wrong here. The class declaration has no `Q_OBJECT`, so the inherited `tr()` looks texts up in the `QObject` context, and existing translations under "TFluidMediaPlayer" would no longer match. Adding `Q_OBJECT` would mean changing the header and bringing in moc, which is too much for a tidy-up of this file.

A plain helper function that takes a `const char*` and forwards it to `translate` has another drawback. `lupdate` collects texts by reading the source, and it would not recognise literals passed to a function of my own, so they would drop out of the translation files at the next update. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this case. It gives a class a static `tr()` bound to a named context, and `lupdate` understands the macro. It comes from the `QCoreApplication` header, whose `translate` these lines already call. I therefore put a small class `Text` in the unnamed namespace, with the macro naming `TFluidMediaPlayer`, and write the messages as `Text::tr("...")`.

The second obstacle in `Open` is the sound font search. It declares an empty `soundFont`, loops over `soundFonts_`, assigns the first candidate that exists and breaks, and only then tests whether anything was found. That is a complete small question, so I move it to a function `FirstExisting` beside `NotOpen`, which returns the first existing path or an empty string. In `Open`, `soundFont` becomes a `const QString` initialised from that call, and the test for emptiness follows on the next line.

Take a `soundFonts_` of "a.sf2" and "b.sf2" where only "b.sf2" exists. The present loop skips "a.sf2", assigns "b.sf2" and breaks; `FirstExisting` skips "a.sf2" and returns "b.sf2". If neither exists, `soundFont` is empty either way, and the message ends with "(a.sf2, b.sf2)", because the `join` with ", " is untouched. An empty list never enters the loop in either form, so it also gives an empty `soundFont` and a message with empty parentheses. If both exist, the first one wins, as it does now.

For a message, take `FileName` as "x.mid" when no such file is found. Today `translate` gets the context "TFluidMediaPlayer" and the text with `%1`, and `.arg(FileName)` fills in "x.mid". With `Text::tr`, the macro turns its argument into that same string and calls `translate` with the same text, leaving the disambiguation and the plural count at their defaults. The result is the same string, with or without a translator installed, and the accented letters take the same route through `translate`.

The order of things in the failure paths needs care. When the sound font cannot be loaded, or the player cannot be created or given the file, `Close()` runs before the message is built. I leave it there. The message uses the local `soundFont` or `path`, so closing first does not affect it. I considered folding `Close()` and the return into one helper, but the clean-up would then be hidden behind a function that appears to build a text, and only two places would gain from it.

Nothing changes for callers. `Open`, `Play` and `Stop` still return an empty string on success and the message on failure, and the program and the tests rely on just that emptiness. `Text` and `FirstExisting` sit in the unnamed namespace, so they cannot clash with names in other files, and the header needs no change.

The existing tests already open a player and expect a message when opening fails, so they should pass as they stand. If I were to pin more down, a test would give a list whose first font is missing and whose second exists, and expect `Open` to succeed. Another would install a translator with an entry under "TFluidMediaPlayer" and expect the translated text from `Stop` on an unopened player. It is also worth running `lupdate` once, to confirm that the eight texts stay in their context.

@@ -15,8 +15,21 @@
 
 namespace {
 
+/// The player's messages: tr() looks them up in the player's own translation context, and
+/// lupdate collects them there.
+class Text {
+  Q_DECLARE_TR_FUNCTIONS(TFluidMediaPlayer)
+};
+
+/// The first of `candidates` that exists, or an empty string when none does.
+QString FirstExisting(const QStringList& candidates) {
+  for (const QString& candidate : candidates)
+    if (QFile::exists(candidate)) return candidate;
+  return {};
+}
+
 QString NotOpen() {
-  return QCoreApplication::translate("TFluidMediaPlayer", "O tocador de música não está aberto.");
+  return Text::tr("O tocador de música não está aberto.");
 }
 
 /// Samples quieter than this (about -80 dB of full scale, a few steps of a 16-bit output)
@@ -69,27 +82,16 @@
   Close();
   const QString path = platform::FindDataFile(FileName);
   if (path.isEmpty()) {
-    return QCoreApplication::translate(
-               "TFluidMediaPlayer", "Não foi possível abrir a música \"%1\": o arquivo não foi encontrado.")
-        .arg(FileName);
+    return Text::tr("Não foi possível abrir a música \"%1\": o arquivo não foi encontrado.").arg(FileName);
   }
   const QByteArray nativePath = QFile::encodeName(path);
   if (!fluid_is_midifile(nativePath.constData())) {
-    return QCoreApplication::translate("TFluidMediaPlayer",
-                                       "Não foi possível abrir a música \"%1\": não é um arquivo MIDI.")
+    return Text::tr("Não foi possível abrir a música \"%1\": não é um arquivo MIDI.")
         .arg(QDir::toNativeSeparators(path));
   }
-  QString soundFont;
-  for (const QString& candidate : soundFonts_) {
-    if (QFile::exists(candidate)) {
-      soundFont = candidate;
-      break;
-    }
-  }
+  const QString soundFont = FirstExisting(soundFonts_);
   if (soundFont.isEmpty()) {
-    return QCoreApplication::translate(
-               "TFluidMediaPlayer",
-               "Não foi possível abrir a música: nenhum banco de sons General MIDI foi encontrado (%1).")
+    return Text::tr("Não foi possível abrir a música: nenhum banco de sons General MIDI foi encontrado (%1).")
         .arg(soundFonts_.join(QStringLiteral(", ")));
   }
 
@@ -108,16 +110,13 @@
   synth_ = new_fluid_synth(settings_);
   if (!synth_ || fluid_synth_sfload(synth_, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
     Close();
-    return QCoreApplication::translate(
-               "TFluidMediaPlayer",
-               "Não foi possível abrir a música: o banco de sons \"%1\" não pôde ser carregado.")
+    return Text::tr("Não foi possível abrir a música: o banco de sons \"%1\" não pôde ser carregado.")
         .arg(soundFont);
   }
   player_ = new_fluid_player(synth_);
   if (!player_ || fluid_player_add(player_, nativePath.constData()) != FLUID_OK) {
     Close();
-    return QCoreApplication::translate("TFluidMediaPlayer", "Não foi possível abrir a música \"%1\".")
-        .arg(QDir::toNativeSeparators(path));
+    return Text::tr("Não foi possível abrir a música \"%1\".").arg(QDir::toNativeSeparators(path));
   }
 
   return {};
@@ -132,8 +131,7 @@
       if (driver_) break;
     }
     if (!driver_)
-      return QCoreApplication::translate(
-          "TFluidMediaPlayer", "Não foi possível tocar a música: nenhum dispositivo de som está disponível.");
+      return Text::tr("Não foi possível tocar a música: nenhum dispositivo de som está disponível.");
   }
   FOutputHeld = true;
   return {};
@@ -169,8 +167,7 @@
   report_ = Notify;
   if (fluid_player_play(player_) != FLUID_OK) {
     report_ = false;
-    return QCoreApplication::translate("TFluidMediaPlayer", "Não foi possível tocar a música \"%1\".")
-        .arg(FileName);
+    return Text::tr("Não foi possível tocar a música \"%1\".").arg(FileName);
   }
   // Set once the player is playing, so the audio thread cannot take the state before the
   // request for the end of the last playback.
